The discovery configurations of a module's power and energy sensors give Home Assistant no icon, so today's energy and the lifetime energy look alike on a dashboard, and the total's power looks like an inverter's. Each of these sensors should announce a fitting icon: one for each energy period, and different ones for the power of the total and of an inverter. Topics and ids must not change.

DiscoveryConfigs builds one configuration per state of a module, and none of them carries an icon. Home Assistant then falls back to the icon that belongs to the sensor's device_class. The comment above the class and unit settings says that both energies are total_increasing in kWh, and they share a device class as well, so they end up with the same picture. The power sensors have the same problem across modules, because the total and the inverters all announce power in watts. Only the text of the name separates them, and a narrow card cuts that text off first.

Home Assistant's MQTT discovery accepts an optional icon key with a Material Design Icons name, so the configuration itself is the right place for the choice. I put the choice into a small helper in the anonymous namespace, beside UniqueId, which takes the same module type and state. The existing Power branch only separates power from energy, so choosing the icon there would need further conditions inside both halves. A switch over TStateKind gives every state its own case and follows the style of the other functions that map a state to a string.

The module type matters for power only. For the two energies, the useful distinction is the period, so the total and the inverters share those icons. To recognise the total, I compare ModuleSlug with "total" rather than repeat the number 128, so the mapping of module types stays in one place. A value outside the enum gets an empty string after the switch, but the loop takes its kinds from All_States, so that value should not arise there.

Take module type 8 with EnergyToday, for the serial "K 12". Its id is quarnel_K_12_b_energy_today, and its configuration has no icon key today. Afterwards it contains "icon":"mdi:calendar-today", while EnergyTotal of the same module gets "mdi:counter". For Power, module type 128 gets "mdi:home-lightning-bolt" and module type 8 gets "mdi:current-ac". The id does not change, because UniqueId is untouched. Home Assistant therefore updates the entities it already has when the service publishes the configurations again, and an icon that a user has set by hand still takes precedence there.

The payload grows by one key, and that is the only difference the service passes on when it publishes these messages. The problem sensor stays without an icon: its class probably already gives it different pictures for on and off, which a fixed icon would override. A test should parse the payloads for module types 128 and 8 and pin the icon of all three states, including that the power icons differ and the energy icons agree between the two modules. I still have to check that no existing test compares a complete configuration object, since the additional key would show up there.

@@ -46,6 +46,26 @@
             return QStringLiteral("energy total");
     }
     // Reached only for a value outside the enum, which gets an empty name.
+    return QString();
+}
+
+// The icon Home Assistant shows beside a sensor, a Material Design Icons name. Without one it
+// takes the icon of the device class, which is the same for both energies and for the power of
+// every module.
+QString StateIcon(int moduleType, TStateKind kind) {
+    const bool total = ModuleSlug(moduleType) == QLatin1String("total");
+    switch (kind) {
+        case TStateKind::Power:
+            // The whole box feeds the house; a single inverter is a source of alternating current.
+            return total ? QStringLiteral("mdi:home-lightning-bolt")
+                         : QStringLiteral("mdi:current-ac");
+        // The energies differ by their period, whatever the module.
+        case TStateKind::EnergyToday:
+            return QStringLiteral("mdi:calendar-today");
+        case TStateKind::EnergyTotal:
+            return QStringLiteral("mdi:counter");
+    }
+    // As in StateName, reached only for a value outside the enum.
     return QString();
 }
 
@@ -234,6 +254,8 @@
             {QStringLiteral("device"), device},
             {QStringLiteral("origin"), origin},
         };
+        // Only the default: an icon the user sets in Home Assistant takes precedence.
+        config.insert(QStringLiteral("icon"), StateIcon(moduleType, kind));
         // Power is an instantaneous measurement in whole watts; the two energies are
         // total_increasing in kWh.
         if (kind == TStateKind::Power) {
